The % Group Entry dialog accepts rates that cannot be a share of the intake. A rate with a leading minus gives a negative group amount, a number too long for its cell counts as 0, and an amount too long for its cell becomes asterisks. Clearing the rate leaves the earlier amount in place. Such rates should be refused with the error tone when the box is left or OK is pressed. They should leave no amount and should not confirm the dialog. A DMI that is negative, shows as 0.0000 or does not fit should get the existing "No DMI value" message, because shares of it are meaningless.

The dialog turns a typed rate into an amount in `compute()`, which multiplies `rt::Val(dmi_)` by the rate over 100 and writes the result with 3 decimals. The only test on the rate before that is whether `normalNumber(rateText, 2)` comes back blank. That test catches an empty box and a text without any number, but it accepts everything else that `normalNumber` can return, and two of those results are not rates.

The first is a negative number. With a DMI text of 23.1300 and "-10" in the box, `rateLeft()` normalises the text to -10.00, the rate becomes -0.1 and the amount is -2.313. A feed group cannot weigh less than nothing. The feed grid's rules already say that a group amount takes no minus and that a minus is answered with the error tone. Even a lone "-" passes, because `normalNumber` documents it as -0.00.

The second is a number that does not fit. `normalNumber` returns 11 asterisks when the integer part is too long, and `rt::Val` gives 0 for a text that does not start with a number. Typing "1234567890123" therefore puts asterisks in the box and gives an amount of 0.000. That is worse than an error, because a fixed amount or an upper limit of 0 is a perfectly valid instruction to leave the group out of the ration.

The product can overflow even when the rate fits. "99999999" normalises to 99999999.00, which is exactly 11 characters, but multiplied by 23.13 and divided by 100 it gives 23129999.769, which needs 12. `rt::Str` then returns asterisks, and `calc_` holds them as if they were an amount. The check on the rate alone cannot see this, so `compute()` has to check its own result.

There is also a stale value. `rateLeft()` returns early for a blank or unreadable text and leaves `calc_` as it was. If 10 % has been taken and the box is then cleared, the 2.313 of the earlier rate remains stored. `okClicked()` calls `rateLeft()`, gets nothing new and still sets `dialogResult` to 1, so the old amount would go with it. OK is off for such a text, which probably hides this in the window, but the state object should not depend on its button being grey.

The intake has the same weakness one step earlier. `finishSetup()` compares the double with 0 and then formats it, while `compute()` works from the formatted text. An intake of 0.00001 passes the comparison but becomes 0.0000, one of 1000000 or more does not fit 11 characters with 4 decimals, and a negative one makes every ordinary rate negative. I format first and then require `rt::Val` of that text to be above 0. This one condition covers all of these cases and the plain 0, and the existing message already asks for a requirement that gives a reasonable DMI.

For the rate I put the decision in a file-local helper, `usableRate`, which returns the normalised text or an empty string. I considered `normalQuantity`, which is meant for values that cannot be negative, but it silently drops the minus, so "-10" would become a 10 % share that nobody asked for. The feed rules state that a minus is never dropped without a word, and I want the same here. A second small helper, `isOverflow`, recognises the asterisks for both the rate and the amount.

The consequence of a refusal belongs in `rateLeft()`, since the window calls it when the box is left and `okClicked()` calls it for a rate not yet taken. When no amount results, it clears `calc_` and `takenRate_`, turns `okEnabled` off and sounds `prompter().beep()` unless the box is blank. A minus or an overlong number stays in the box as typed, so the user can correct it. I prefer the tone to a message box because it is what the prompter offers for a refused typed value, and a modal box raised while focus is moving is awkward. One side effect is that leaving the box towards Cancel with a bad rate in it also sounds the tone, which I accept.

`rateTyped()` keeps its rule that OK follows whether the text holds a number character, as the class documents it. A minus or an excess of digits therefore leaves OK on while the user is still typing, and the verdict comes when the box is left. I only add a comment there, so that the looser test does not look like an oversight.

`rateChosen()` repeats the normalise-and-compute steps, so it would need the same refusals a second time. I let it store the entry and call `rateLeft()` instead, and then set `okEnabled` from whether an amount exists. An entry without a number is still ignored before anything changes. An ordinary list entry such as "10.00" ends with the same normalised text, the same amount and OK on.

In `okClicked()` a non-blank rate without an amount now leaves `dialogResult` at 0. `percentGroupEntry` demands 1 from the dialog, so nothing is written. Whether the window stays open on a 0 still has to be checked in the window code, but in either case no cell is touched. An empty box keeps the result of 1 it has today. The earlier amount is gone by then, so the command's existing test for a blank amount stops it.

I deliberately leave two inputs alone. A rate of 0 gives 0.000 and is a legitimate way to exclude a group. A rate above 100 % is odd, but as an upper limit it does no harm, and refusing it would be a new policy and not the repair of a broken value.

Tests should use an intake of 23.13. They should pin that "-10", "-" and "1234567890123" each leave `amountText()` empty, turn OK off after `rateLeft()` and give a `dialogResult` of 0 after `okClicked()`. They should also cover "99999999" for the overlong amount, a box cleared after 10 % was taken, and "10" still giving 2.313. For `finishSetup()`, a negative DMI and one of 0.00001 should both return false after the message.

@@ -15,6 +15,20 @@
 namespace vexa::entry {
 
 namespace {
+
+// Whether a number text is the row of asterisks that stands for a number too long for its
+// cell. rt::Val reads it as 0, so it must not go on as a value.
+bool isOverflow(const std::string& text) { return text.find('*') != std::string::npos; }
+
+// A rate as the box shows it once taken, with 2 decimals; empty when the text gives no share
+// of the intake: no number in it, a minus in front (a group amount cannot be negative, and "-"
+// alone reads as "-0.00"), or more digits than a number text holds.
+std::string usableRate(const std::string& text) {
+  const std::string normal = normalNumber(text, 2);
+  if (rt::IsBlank(normal) || isOverflow(normal)) return {};
+  if (rt::AllTrim(normal).front() == '-') return {};
+  return normal;
+}
 
 // The intake the shares are taken of, as the safety margins read it: the DMI row's fixed
 // value, else the mean of its two limits (after "DMI Safety Margins" the intake lies between
@@ -43,12 +57,14 @@
     errorBox(kNoDmiRowText, "Error...");
     return false;
   }
-  const double dmi = intakeOf(p);
-  if (dmi == 0) {
+  // Judged by the text the shares are taken of: a negative intake would give negative amounts,
+  // and one that rounds to 0.0000 or is too long for the text would give 0 for every rate.
+  const std::string intake = rt::Str(intakeOf(p), problem::kNumberWidth, 4);
+  if (rt::Val(intake) <= 0) {
     infoBox(kNoDmiValueText, "Warning...");
     return false;
   }
-  dmi_ = rt::Str(dmi, problem::kNumberWidth, 4);
+  dmi_ = intake;
   return true;
 }
 
@@ -70,6 +86,8 @@
 
 void GroupDmiEntry::rateTyped(const std::string& text) {
   rateText = text;
+  // Only whether there is a number at all: the text may be half typed. A minus or too many
+  // digits are refused when the box is left or OK is pressed.
   okEnabled = !rt::IsBlank(normalNumber(text, 2));
 }
 
@@ -77,23 +95,33 @@
   const double rate = rt::Val(rateText) / 100.0;
   const double amount = roundDecimals(rt::Val(dmi_) * rate, 3);
   calc_ = rt::Str(amount, problem::kNumberWidth, 3);
+  // An amount too long for the group's cell is no amount: asterisks must not reach the grid.
+  if (isOverflow(calc_)) calc_.clear();
   takenRate_ = rateText;
 }
 
 void GroupDmiEntry::rateLeft() {
-  if (rt::IsBlank(rateText)) return;
-  const std::string normal = normalNumber(rateText, 2);
-  if (rt::IsBlank(normal)) return;
-  rateText = normal;
-  compute();
+  const std::string normal = usableRate(rateText);
+  if (!normal.empty()) {
+    rateText = normal;
+    compute();
+    if (!calc_.empty()) return;
+  }
+  // No amount comes of this text. The amount of an earlier rate must not stay behind it, and a
+  // refused text is left in the box to be corrected, with the error tone.
+  calc_.clear();
+  takenRate_.clear();
+  okEnabled = false;
+  if (!rt::IsBlank(rateText)) prompter().beep();
 }
 
 void GroupDmiEntry::rateChosen(const std::string& text) {
-  const std::string normal = normalNumber(text, 2);
-  if (rt::IsBlank(normal)) return;
-  rateText = normal;
-  compute();
-  okEnabled = true;
+  // An entry without a number is no choice; any other is taken as a typed rate is when the box
+  // is left, with the same refusals.
+  if (rt::IsBlank(normalNumber(text, 2))) return;
+  rateText = text;
+  rateLeft();
+  okEnabled = !calc_.empty();
 }
 
 void GroupDmiEntry::clickType(int column) {
@@ -102,6 +130,11 @@
 
 void GroupDmiEntry::okClicked() {
   if (rateText != takenRate_) rateLeft();
+  // A refused rate does not confirm the dialog: the user corrects it or cancels.
+  if (!rt::IsBlank(rateText) && calc_.empty()) {
+    dialogResult = 0;
+    return;
+  }
   dialogResult = 1;
 }
 
